As soon as a part is longer than one block, the stream starts its full number of worker threads, even when the part has only two blocks. The thread that waits for results then sleeps, even if few workers could be started and blocks are still queued. Please have workers started only as blocks need them. While fewer than the allowed number run, let the waiting thread compress queued blocks itself. The limit on blocks compressed at once must still hold, results must come back in order, and a stream that gets no thread must still work.

The `Pool` constructor loops up to `count` times and starts a worker on each turn, before it has been given any block. `submit` creates the pool with `m_threads` the first time a block goes to it, so the number of workers depends on the setting and not on the length of the part. A part that runs just over one block therefore occupies as many threads as a very long one.

The second half of the problem is in `takeOldest`. It waits on `finished` until the front of `pending` is done, and it does nothing else in the meantime. That is reasonable when all the allowed workers run, because the calling thread would only compete with them. It is wasteful when fewer could be started, since blocks can sit in `queue` while the one thread that is certainly available sleeps.

Take a part of two blocks with `m_threads` at 8. Today the constructor tries to start eight workers. If they all start, two of them get a block, six get nothing, and the calling thread sleeps in `takeOldest`. With the new lines the first block finds no idle worker, so one is started. The last block starts none, and the calling thread can deflate it when it comes to collect. Two threads do the work instead of nine being involved.

Now take a long part with `m_threads` at 8 where only two workers can be started. Today two blocks at a time are deflated for the whole part, and the calling thread sleeps whenever more than 16 blocks are pending. With the new lines the third attempt to start a worker fails and no further attempt is made. From then on the calling thread deflates a queued block whenever it has to wait, so up to three blocks progress at once.

I start a worker from `add`, because that is where a block first needs one. The test is whether `queue` holds more blocks than there are idle workers. The `idle` counter is raised just before a worker waits and lowered just after, always under the mutex, so `add` reads a consistent value. A worker that has been started but has not reached its wait yet is not counted as idle, but its block is still in the queue. The comparison therefore asks for a second worker only when there is a second block to take.

Checking only whether the number of workers is below the limit would be simpler, but it would start a new worker for each block even when the producer is slow. If one worker finishes each block before the next arrives, the queue length is 1 and `idle` is 1, so the single worker carries the whole part. That is the behaviour I want for parts whose rows take longer to write than to compress.

The limit on blocks deflated at once needs care, because the calling thread is now an extra deflater. I considered counting the blocks in progress and making both sides respect that count, but then a worker could be held back by the calling thread and would need another wake-up afterwards. The simpler rule is that the calling thread helps only when `workers.running()` is below `most`. With at most `most - 1` workers plus the caller, the total cannot pass `most`, and the workers need no extra condition.

This rule also settles `m_threads` equal to 1. The first block starts the one allowed worker, after which the calling thread does not help and simply waits as it does today. The producer and the compressor keep running side by side, which would be lost if I reserved one of the allowed places for the caller.

When no thread can be had at all, the present code creates `here` and deflates each block inside `add`. I keep that result: if no worker runs after the attempt to start one, `add` deflates the waiting block at once, so uncompressed blocks do not pile up. `here` becomes a plain member, because a `Compressor` should allocate nothing until it is first used. The flag `startable` prevents a failed start from being tried again for every later block.

Both the workers and the calling thread now need the same sequence: take the front of `queue`, release the lock, deflate, lock again and mark the block done. I put it into `deflateNext`, which receives the held lock and the compressor to use. Each thread passes its own compressor, so no zlib state is shared.

The waiting loop must not sleep through a finished block. `takeOldest` checks `done` under the mutex, and a worker sets it under the same mutex before it notifies `finished`, so the signal cannot fall between the check and the wait. If the front block is not done and the queue is empty, a worker holds that block and will notify. If the queue is not empty and all allowed workers run, one of them will take the block when it next looks at the queue.

Exceptions also change place. The constructor no longer starts threads, so its catch clause that closes the pool has no purpose. If `start` throws from `add`, the pool is already fully constructed and its destructor calls `close`. The block stays queued, and a later `takeOldest` can still deflate it on the calling thread, because fewer than `most` workers run.

Results are still taken from the front of `pending`, so the order of the compressed blocks does not depend on which thread deflated them. What a caller can notice is that compression may now happen on its own thread while it hands over data or finishes, where it used to sleep. That is time it would have spent waiting, although deflating a queued block may outlast the wait for the oldest one by a little.

Tests should compare the inflated bytes, the checksum and the size for parts of one, two and many blocks, with `m_threads` at 1 and at a higher number. The same comparison should run with no thread start allowed and with only one or two allowed, which `setThreadStartsLeftForTesting` makes possible. A start limit of one with a two-block part is a useful case, because the worker and the calling thread can then both take part. A stream destroyed before `finish` should also end cleanly, since workers may still hold blocks at that moment.

@@ -119,9 +119,11 @@
     block.dictionary.clear();
 }
 
-// Workers that deflate the blocks handed to them; results are taken in order, and the
-// blocks' buffers are handed back for the next blocks. Without a thread to be had, blocks
-// are deflated as they are handed over.
+// The threads that deflate the blocks handed over; results are taken in order, and the
+// blocks' buffers are handed back for the next blocks. A worker is started when a block
+// finds none idle, up to `most` of them; while fewer run, the thread that takes the results
+// deflates waiting blocks itself rather than sleep. Without a thread to be had, blocks are
+// deflated as they are handed over.
 struct XlDeflateStream::Pool {
     std::mutex mutex;
     std::condition_variable work;
@@ -130,23 +132,16 @@
     std::deque<std::shared_ptr<Block>> pending; // every block not yet taken, in order
     std::vector<std::unique_ptr<char[]>> spare;
     bool closing = false;
+    int most = 1; // the most blocks deflated at once
     int level = 1;
-    // The compressor of blocks deflated as they come (no worker).
-    std::unique_ptr<Compressor> here;
+    int idle = 0; // the workers waiting for a block (under the lock)
+    // False once a worker could not be started: no other is tried.
+    bool startable = true;
+    // The compressor of the blocks that the calling thread deflates.
+    Compressor here;
     ConcurrentTasks workers;
 
-    Pool(int count, int level) : level(level)
-    {
-        try {
-            for (int i = 0; i < count && workers.start([this] { run(); }); ++i) {
-            }
-        } catch (...) {
-            close();
-            throw;
-        }
-        if (workers.running() == 0)
-            here = std::make_unique<Compressor>();
-    }
+    Pool(int most, int level) : most(most), level(level) {}
     ~Pool() { close(); }
     void close()
     {
@@ -158,6 +153,17 @@
         }
         work.notify_all();
         workers.join();
+    }
+    // Deflates the block that has waited longest (there must be one). Called with the lock
+    // held, which is let go while the compressor works.
+    void deflateNext(std::unique_lock<std::mutex> &lock, Compressor &compressor)
+    {
+        std::shared_ptr<Block> block = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        deflateBlock(*block, level, compressor);
+        lock.lock();
+        done(*block);
     }
     // Marks a block deflated, its buffer kept for a later block (under the lock).
     void done(Block &block)
@@ -172,50 +178,57 @@
         }
         block.input.reset();
     }
+    // A worker: deflates waiting blocks until the pool closes.
     void run()
     {
         Compressor compressor;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::shared_ptr<Block> block;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                work.wait(lock, [this] { return closing || !queue.empty(); });
-                if (queue.empty())
-                    return;
-                block = queue.front();
-                queue.pop_front();
-            }
-            deflateBlock(*block, level, compressor);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done(*block);
-            }
+            ++idle;
+            work.wait(lock, [this] { return closing || !queue.empty(); });
+            --idle;
+            if (queue.empty())
+                return;
+            deflateNext(lock, compressor);
             finished.notify_all();
         }
     }
     void add(std::shared_ptr<Block> block)
     {
-        if (here) {
-            deflateBlock(*block, level, *here);
-            std::lock_guard<std::mutex> lock(mutex);
-            done(*block);
-            pending.push_back(std::move(block));
-            return;
-        }
+        const bool last = block->last;
+        bool short_ = false; // more blocks wait than workers
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(block);
             pending.push_back(std::move(block));
+            short_ = int(queue.size()) > idle;
+        }
+        // The last block gets no worker of its own: the calling thread has nothing left to
+        // write and deflates it in takeOldest(), unless a worker comes first.
+        if (short_ && !last && startable && workers.running() < most)
+            startable = workers.start([this] { run(); });
+        if (workers.running() == 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            deflateNext(lock, here);
+            return;
         }
         work.notify_one();
     }
-    // The oldest block once it is deflated (null when none is pending).
+    // The oldest block once it is deflated (null when none is pending). Until then the
+    // calling thread deflates waiting blocks too, where that keeps to `most` at once.
     std::shared_ptr<Block> takeOldest()
     {
+        // Only the calling thread starts workers, so this holds for the whole wait.
+        const bool helps = workers.running() < most;
         std::unique_lock<std::mutex> lock(mutex);
         if (pending.empty())
             return nullptr;
-        finished.wait(lock, [this] { return pending.front()->done; });
+        while (!pending.front()->done) {
+            if (helps && !queue.empty())
+                deflateNext(lock, here);
+            else
+                finished.wait(lock);
+        }
         std::shared_ptr<Block> block = pending.front();
         pending.pop_front();
         return block;
@@ -344,7 +357,8 @@
     m_start = m_cursor = m_limit = nullptr;
     m_capacity = 0;
 
-    // A part of one block (most parts) is deflated here; more go to the workers.
+    // A part of one block (most parts) is deflated here; the blocks of a longer one go to
+    // the pool, which starts its workers as the blocks need them.
     if (last && !m_pool) {
         Compressor compressor;
         deflateBlock(*block, m_level, compressor);
@@ -354,7 +368,8 @@
     if (!m_pool)
         m_pool = std::make_unique<Pool>(m_threads, m_level);
     m_pool->add(std::move(block));
-    // A bounded number of blocks in flight keeps memory small whatever the part's size.
+    // A bounded number of blocks in flight keeps memory small whatever the part's size. The
+    // wait for the oldest is spent deflating where fewer workers than allowed run.
     while (m_pool->pendingCount() > 2 * m_threads)
         collect(*m_pool->takeOldest());
 }
@@ -378,6 +393,7 @@
     try {
         submit(true);
         if (m_pool) {
+            // This thread takes its share of the blocks still waiting, the last one mostly.
             while (std::shared_ptr<Block> block = m_pool->takeOldest())
                 collect(*block);
             m_pool.reset();
